The functions that count matching substrings for Likeness take every text as a bare pointer with its length in a separate argument. They also take their work memory as a void pointer with no size at all. A length can be paired with the wrong text unnoticed, and no function can tell whether its tables fit the memory it was given. Let each text and the work memory carry its own size through these functions, and let debug builds check that the tables fit. Scores, the chosen lane widths, the amount of memory and the public functions must stay as they are.

Likeness already has both texts as std::u32string_view, but it takes them apart to call Hits: a.data(), a.size(), b.data(), b.size(), and then a void pointer. Hits passes the same five arguments to HitsAs, which passes them to HitsBySets or HitsByRuns. The sizes are known at the top and then travel beside the pointers they belong to, held together only by argument order.

That order matters, because HitsAs calls HitsByRuns twice, the second time with the texts exchanged: b, lengthB, a, lengthA. Both pointers have one type and both lengths have another, so a call with b, lengthA, a, lengthB would compile without a warning and read past the end of the shorter text. The present call is correct, but nothing in the signatures keeps it so. With a view per text the exchanged call is simply (b, a, work), and a length cannot be separated from its text.

The work memory is the weaker half. Likeness computes 16 * a.size() + 512 bytes and hands over only an address. HitsBySets casts it to uint64_t and places ahead at same + rows. HitsByRuns casts it to T and places longest and runs by adding padded twice. How much is needed follows from that pointer arithmetic, and how much is there is known only in Likeness. A comment in Likeness ties the two together, and no code does.

I pass the work memory as std::span<uint8_t> and give the target namespace one small helper, Take, which hands out the next count elements and shortens the span by that many bytes. It contains the only cast to the element type, and HWY_DASSERT there compares the request with what is left. The function parameter is a span by value, so Take changes only the local copy. That matters in HitsAs, where both HitsByRuns calls must start from the beginning of the same memory.

I consider letting Take return a span and using spans in the inner loops as well. Highway's Load and Store take pointers, so each access would need data() plus an offset, which reads worse than what is there. The tables also carry HWY_RESTRICT, which I want to keep. So Take returns a plain pointer, and the vector loops keep their addressing. The two text parameters do lose HWY_RESTRICT, since a view cannot carry it. Their characters are read one at a time in the outer loops, so I expect little effect, but the benchmark that calls Likeness is the place to confirm that.

Narrow has to change shape a little. Today it computes the padded length, writes codes and returns that length, so HitsByRuns must have the address of codes before it knows how long codes is. Taking memory by count needs the count first. I therefore compute padded in the two callers with the same hwy::RoundUpTo expression, and Narrow receives a span of exactly that size. It writes the text to the front and fills the remainder with the greatest value of T, so it no longer needs the vector tag.

Alignment must survive, because the tables are read with the aligned hn::Load. Likeness aligns its local buffer to 64 bytes, and CByteVector uses the allocator that aligns its blocks to 64 as well. In HitsBySets the first table has rows elements, a multiple of the lanes of dSet. In HitsByRuns the first two have padded elements each, a multiple of the lanes of d. Every table therefore begins a whole number of vectors after the start, at the same offset as now. The tables of odd length, ahead and runs, come last, so nothing is placed after them.

A concrete case for HitsByRuns is a text a of 700 characters and a b of 300, all below 255, with 32 lanes of uint16_t. Then padded is 320. Under the present lines codes starts at element 0, longest at 320 and runs at 640, and one std::fill clears the 641 elements from longest to the end of runs. Under the new lines Take gives the same three offsets with counts 320, 320 and 321, and two std::fill_n calls clear 320 and 321 elements. The last element still matters, since the loop loads from runs + j + 1.

For HitsBySets, take a of 10 characters and four uint64_t lanes. rows is 12, so same has 12 words and ahead has 13, which is 200 bytes, both before and after. The difference is that the 13 is now stated where ahead is obtained instead of appearing only in the bound of a fill. If someone later enlarges one of the tables beyond the memory, a debug build stops in Take rather than writing past the end.

The check must not fire for sizes that are valid today. Two set tables need at most 16 bytes per position, plus rounding and one extra word. With eight uint64_t lanes that is at most 16 * a.size() + 120, below the 512 spare bytes. Three run tables of uint32_t with 16 lanes need at most 12 bytes per position plus 184. HWY_DASSERT is active only in builds where Highway enables its debug checks, so a release build does no extra test.

In Likeness the choice between local and heap memory becomes a span that starts as nearby and is reassigned to distant when more is needed. The condition is still bytes greater than 8192. A longer text of 480 characters needs exactly 8192 bytes and stays local, while one of 600 needs 10112 and uses the vector. The local array becomes uint8_t instead of std::byte, because it must share an element type with CByteVector, and this also removes the two casts to void pointer. For short texts the span covers the whole of nearby, so the check measures the memory that really exists and not the computed minimum.

Hits selects the lane type from the combined bits of the characters and the length of b, and that selection must not move. For U"abcd" and U"bc" the bits are 2 combined with 0x61 to 0x64, which gives 103, below 255, so uint8_t is chosen. The new loops go over the characters of each view and combine the same values, and the comparisons with the limits of uint8_t and uint16_t are the same. The signature of Hits changes for every target at once, and Highway's dispatch deduces its function type from it, so the call simply passes a, b and work.

For callers nothing changes. The bench, the tag scoring and the tag gates call Likeness with two texts, and its declaration already takes views. I include <span> and <string_view> directly, since the code now names both types itself. std::span fits the language version, because the file already relies on <bit> and std::popcount from C++20.

The existing tests compare Likeness with PlainLikeness for exact equality, with the arguments in both orders, and one case uses lengths 700 and 300. Those are the right checks for a change that must not alter any score. They are most useful in a debug build, where the check in Take is active too. Worth covering are a shorter text of 64 and of 65 characters, where HitsAs may switch method, and a longer text of 480 and of 481 characters, where Likeness moves from local to heap memory. Characters above 255 and above 65535 should appear as well, so that all three lane types go through the new helper.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "signal/aligned_allocator.h"
 
@@ -21,14 +23,23 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Narrows text and pads it to whole vectors with what matches no character: a type is taken only
-// for text that does not have its greatest value. Gives the padded length.
-template <class D, class T = hn::TFromD<D>>
-size_t Narrow(D d, const char32_t* text, size_t length, T* codes) {
-  const size_t padded = hwy::RoundUpTo(length, hn::Lanes(d));
-  for (size_t i = 0; i < length; ++i) codes[i] = static_cast<T>(text[i]);
-  std::fill(codes + length, codes + padded, std::numeric_limits<T>::max());
-  return padded;
+// Takes the next `count` elements off the front of the work memory and leaves the rest in `work`.
+// The rest is aligned to vectors as long as whole vectors are taken.
+template <class T>
+T* Take(std::span<uint8_t>& work, size_t count) {
+  const size_t bytes = count * sizeof(T);
+  HWY_DASSERT(bytes <= work.size());
+  T* const taken = static_cast<T*>(static_cast<void*>(work.data()));
+  work = work.subspan(bytes);
+  return taken;
+}
+
+// Narrows text into the front of codes and fills the rest with what matches no character: a type
+// is taken only for text that does not have its greatest value.
+template <class T>
+void Narrow(std::u32string_view text, std::span<T> codes) {
+  for (size_t i = 0; i < text.size(); ++i) codes[i] = static_cast<T>(text[i]);
+  std::ranges::fill(codes.subspan(text.size()), std::numeric_limits<T>::max());
 }
 
 constexpr size_t kSetSize = 64;
@@ -37,18 +48,19 @@
 // of positions of b at which the same n characters stand: a set that is not empty is a hit of a,
 // and the union of all sets is the hits of b. Quick because strings that differ have few levels.
 template <class T>
-uint64_t HitsBySets(const char32_t* HWY_RESTRICT a, size_t lengthA, const char32_t* HWY_RESTRICT b,
-                    size_t lengthB, void* work) {
+uint64_t HitsBySets(std::u32string_view a, std::u32string_view b, std::span<uint8_t> work) {
   const hn::ScalableTag<T> d;
   const hn::ScalableTag<uint64_t> dSet;
   HWY_ALIGN_MAX T codes[kSetSize];
-  const size_t padded = Narrow(d, b, lengthB, codes);
-  size_t rows = hwy::RoundUpTo(lengthA, hn::Lanes(dSet));
-  uint64_t* HWY_RESTRICT same = static_cast<uint64_t*>(work);
-  uint64_t* HWY_RESTRICT ahead = same + rows;  // sets of the next position, one position earlier
-  std::fill(same, ahead, uint64_t{0});
-  std::fill(ahead, ahead + rows + 1, ~uint64_t{0});
-  for (size_t i = 0; i < lengthA; ++i) {
+  const size_t padded = hwy::RoundUpTo(b.size(), hn::Lanes(d));
+  Narrow<T>(b, {codes, padded});
+  size_t rows = hwy::RoundUpTo(a.size(), hn::Lanes(dSet));
+  uint64_t* HWY_RESTRICT same = Take<uint64_t>(work, rows);
+  // The sets of the next position, one position earlier.
+  uint64_t* HWY_RESTRICT ahead = Take<uint64_t>(work, rows + 1);
+  std::fill_n(same, rows, uint64_t{0});
+  std::fill_n(ahead, rows + 1, ~uint64_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
     const auto character = hn::Set(d, static_cast<T>(a[i]));
     auto* bits = reinterpret_cast<uint8_t*>(same + i);
     for (size_t j = 0; j < padded; j += hn::Lanes(d))
@@ -58,7 +70,7 @@
   const auto zero = hn::Zero(dSet);
   uint64_t hits = 0;
   for (size_t n = 1;; ++n) {
-    rows = hwy::RoundUpTo(lengthA - n + 1, hn::Lanes(dSet));
+    rows = hwy::RoundUpTo(a.size() - n + 1, hn::Lanes(dSet));
     auto united = zero;
     auto hitsA = zero;
     for (size_t i = 0; i < rows; i += hn::Lanes(dSet)) {
@@ -80,16 +92,17 @@
 // The hits of b: the sum, over all its positions, of the longest match with any stretch of a. The
 // time depends on the lengths only.
 template <class T>
-uint64_t HitsByRuns(const char32_t* HWY_RESTRICT a, size_t lengthA, const char32_t* HWY_RESTRICT b,
-                    size_t lengthB, void* work) {
+uint64_t HitsByRuns(std::u32string_view a, std::u32string_view b, std::span<uint8_t> work) {
   const hn::ScalableTag<T> d;
-  T* HWY_RESTRICT codes = static_cast<T*>(work);
-  const size_t padded = Narrow(d, b, lengthB, codes);
-  T* HWY_RESTRICT longest = codes + padded;
-  T* HWY_RESTRICT runs = longest + padded;
-  std::fill(longest, runs + padded + 1, T{0});
+  const size_t padded = hwy::RoundUpTo(b.size(), hn::Lanes(d));
+  T* HWY_RESTRICT codes = Take<T>(work, padded);
+  T* HWY_RESTRICT longest = Take<T>(work, padded);
+  T* HWY_RESTRICT runs = Take<T>(work, padded + 1);
+  Narrow<T>(b, {codes, padded});
+  std::fill_n(longest, padded, T{0});
+  std::fill_n(runs, padded + 1, T{0});
   // runs[j] is the length of the match of a from i on with b from j on.
-  for (size_t i = lengthA; i-- > 0;) {
+  for (size_t i = a.size(); i-- > 0;) {
     const auto character = hn::Set(d, static_cast<T>(a[i]));
     for (size_t j = 0; j < padded; j += hn::Lanes(d)) {
       const auto equal = hn::VecFromMask(d, hn::Eq(hn::Load(d, codes + j), character));
@@ -99,28 +112,26 @@
     }
   }
   uint64_t hits = 0;
-  for (size_t j = 0; j < lengthB; ++j) hits += longest[j];
+  for (size_t j = 0; j < b.size(); ++j) hits += longest[j];
   return hits;
 }
 
 template <class T>
-uint64_t HitsAs(const char32_t* a, size_t lengthA, const char32_t* b, size_t lengthB, void* work) {
+uint64_t HitsAs(std::u32string_view a, std::u32string_view b, std::span<uint8_t> work) {
   // Masks are stored in whole bytes.
-  if (lengthB <= kSetSize && hn::Lanes(hn::ScalableTag<T>()) >= 8)
-    return HitsBySets<T>(a, lengthA, b, lengthB, work);
-  return HitsByRuns<T>(a, lengthA, b, lengthB, work) + HitsByRuns<T>(b, lengthB, a, lengthA, work);
+  if (b.size() <= kSetSize && hn::Lanes(hn::ScalableTag<T>()) >= 8)
+    return HitsBySets<T>(a, b, work);
+  return HitsByRuns<T>(a, b, work) + HitsByRuns<T>(b, a, work);
 }
 
 // The hits of both, b not longer than a, in the narrowest lanes that hold characters and lengths.
-uint64_t Hits(const char32_t* a, size_t lengthA, const char32_t* b, size_t lengthB, void* work) {
-  uint32_t bits = static_cast<uint32_t>(lengthB);
-  for (size_t i = 0; i < lengthA; ++i) bits |= a[i];
-  for (size_t j = 0; j < lengthB; ++j) bits |= b[j];
-  if (bits < std::numeric_limits<uint8_t>::max())
-    return HitsAs<uint8_t>(a, lengthA, b, lengthB, work);
-  if (bits < std::numeric_limits<uint16_t>::max())
-    return HitsAs<uint16_t>(a, lengthA, b, lengthB, work);
-  return HitsAs<uint32_t>(a, lengthA, b, lengthB, work);
+uint64_t Hits(std::u32string_view a, std::u32string_view b, std::span<uint8_t> work) {
+  uint32_t bits = static_cast<uint32_t>(b.size());
+  for (const char32_t character : a) bits |= character;
+  for (const char32_t character : b) bits |= character;
+  if (bits < std::numeric_limits<uint8_t>::max()) return HitsAs<uint8_t>(a, b, work);
+  if (bits < std::numeric_limits<uint16_t>::max()) return HitsAs<uint16_t>(a, b, work);
+  return HitsAs<uint32_t>(a, b, work);
 }
 
 }  // namespace
@@ -154,12 +165,14 @@
   // Two sets for each position of the longer text, or three runs of at most 32 bits; each part
   // rounded up to a vector.
   const size_t bytes = 16 * a.size() + 512;
-  alignas(64) std::byte nearby[8192];
+  alignas(64) uint8_t nearby[8192];
   CByteVector distant;
-  if (bytes > sizeof nearby) distant.resize(bytes);
-  const uint64_t hits = HWY_DYNAMIC_DISPATCH(Hits)(
-      a.data(), a.size(), b.data(), b.size(),
-      distant.empty() ? static_cast<void*>(nearby) : static_cast<void*>(distant.data()));
+  std::span<uint8_t> work(nearby);
+  if (bytes > work.size()) {
+    distant.resize(bytes);
+    work = distant;
+  }
+  const uint64_t hits = HWY_DYNAMIC_DISPATCH(Hits)(a, b, work);
   const uint64_t total = a.size() * (a.size() + 1) / 2 + b.size() * (b.size() + 1) / 2;
   return static_cast<float>(hits) / static_cast<float>(total);
 }
